The restore integration tests claim that a user's directory which happens to have the same name as the archive's top directory is left alone, but the check on the file inside it passes whatever happens to that file. Make the tests notice when user data there is deleted, overwritten or joined by extracted files, including for a failed start and a dry run, because silently losing user files would be serious.

The fresh-cluster test ends its working-directory checks with an expectation that `std::ifstream(...).rdbuf()` is not null. That pointer is the address of the stream's own buffer object, so it is non-null even when the file could not be opened. The expectation therefore says nothing about `keep.txt`. The line above it compares `testutil::ListDir(work())` with an earlier listing, but `ListDir` is not recursive, so it sees the top directory's name and nothing of what is inside.

Suppose a restore deletes `keep.txt` but leaves its directory. Today `ListDir(work())` is unchanged and the `rdbuf()` comparison is still `true == true`, so both checks pass. With a listing of the directory itself, the result is empty instead of `keep.txt` and the test fails. If the file is instead truncated, the listing still matches, but `testutil::ReadFile` returns an empty string instead of `"user data\n"`. Both checks are needed, since the listing also catches extracted files left beside `keep.txt`. I could just test whether the stream opened, but that would miss overwritten content, and the helpers for a full check already exist.

That still leaves out the most harmful collision, a user file with the same path as an archive entry, which a naive extraction into the working directory would overwrite. I want a separate small test for it, because the seeded archive is large and the property has nothing to do with its contents. The test uses a one-entry archive and a user file at the same relative path, `d/configmap-own.yaml`. It goes through three runs: a server address that cannot be reached, which must give 255, then a dry run and a real restore, which must both give 0. After each run it compares the recursive `Tree()` with the one taken beforehand and reads the user file back. `Tree()` returns names without content, so the read is not redundant.

I make the user's file a valid ConfigMap with the same name as the archived one and a different value, `from: user` against `from: archive`. Once the real restore is done, kubectl has to report `archive`. With arbitrary text in the user file, a program that picked it up would fail with a decoding error. With a valid object it would quietly restore the wrong data, and that is the outcome worth pinning down. The dry run comes before the real restore, so the object is still absent from the cluster when the dry run looks for it.

The new test needs the fresh cluster but nothing from an earlier test, so it also works in a process of its own. Its ConfigMap goes into `default` under the name `own`, which probably does not collide with anything the other tests create there. No program behaviour changes. The checks rest on the promise that the user's directory is not touched, and I expect the program to keep it already.

@@ -130,7 +130,9 @@
             1);
   EXPECT_EQ(countLines(r.err, "E1"), 1) << r.err;
   EXPECT_EQ(testutil::ListDir(work()), before_dir);
-  EXPECT_EQ(std::ifstream(work() + "/" + top + "/keep.txt").rdbuf() != nullptr, true);
+  // ListDir is not recursive: what the user's directory holds is looked at by itself.
+  EXPECT_THAT(testutil::ListDir(work() + "/" + top), ElementsAre("keep.txt"));
+  EXPECT_EQ(testutil::ReadFile(work() + "/" + top + "/keep.txt"), "user data\n");
 
   const std::map<std::string, json> restored = objectsOf(kinds, fresh_->dir());
   int compared = 0;
@@ -297,6 +299,34 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(countLines(r.err, "] Created resource(kind=ConfigMap, default/"), 3) << r.err;
   EXPECT_EQ(testutil::ListDir(dir.path()), before);
+}
+
+// A file of the user's that has the path of an archive entry is neither overwritten nor
+// removed, whether the restore cannot start, is a dry run or is done; what is restored is
+// the archive's object, not the user's file.
+TEST_F(RestoreClusterTest, UserFileNamedLikeAnArchiveEntryIsLeftAlone) {
+  ASSERT_NE(fresh_, nullptr);
+  TempDir dir;
+  const std::string object = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: own, namespace: default}\n";
+  const std::string user_file = object + "data: {from: user}\n";
+  writeArchive(dir.path() + "/own.zip", {{"d/configmap-own.yaml", object + "data: {from: archive}\n"}});
+  dir.Write("d/configmap-own.yaml", user_file);
+  const std::vector<std::string> before = dir.Tree();
+  const std::pair<std::vector<std::string>, int> runs[] = {
+      {{"-d", "own.zip", "-s", "https://127.0.0.1:1"}, 255},
+      {{"-d", "own.zip", "--dry-run"}, 0},
+      {{"-d", "own.zip"}, 0},
+  };
+  for (const auto& [args, status] : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = arkvale("restore", fresh_->dir(), args, dir.path());
+    EXPECT_EQ(r.exit_status, status) << r.err;
+    EXPECT_EQ(dir.Tree(), before);
+    EXPECT_EQ(dir.Read("d/configmap-own.yaml"), user_file);
+  }
+  CommandResult from = Kubectl("-n default get configmap own -o jsonpath='{.data.from}'", fresh_->dir());
+  EXPECT_EQ(from.status, 0) << from.output;
+  EXPECT_EQ(from.output, "archive");
 }
 
 // The number of lines of `text` that end with `end`.
